The menu text tests accept captions that have no usable accelerator. A caption such as "Find && Replace" passes as having one, although "&&" only shows a plain ampersand, and so does a caption where a space or punctuation follows the "&". In "Find && &Replace" the real letter R is missed. The check should recognise the letter or digit that is really marked, treat such captions as having none, and name the menu when a menu lacks an accelerator. Non-ASCII characters after the mark should count as they do today. Sample captions should pin these rules.

The accelerator test is only as good as Accelerator, the helper that reads the key out of a caption. Its comment promises the letter after "&", with 0 when the caption has none. In fact it finds the first "&" and returns whatever byte follows, upper-cased. It gives 0 in just two situations: there is no "&" at all, or the first one is the last byte of the caption.

That is too generous, because the test treats any non-zero result as an accelerator. For "Find && Replace", find stops at index 5, the byte at index 6 is the second "&", and the helper returns '&'. In the usual menu convention, which Win32 follows, a doubled ampersand is how a caption displays a literal one, so this caption offers no key at all. "& Open" goes wrong in the same way: the result is a space, which is not 0 either.

The doubled form also hides a real accelerator that comes later. "Find && &Replace" yields '&' today, while the key a user would press is R. A clash between that R and another caption with R in the same menu would go unnoticed. Conversely, two captions that both contain "&&" would be reported as clashing over a key that neither of them has.

I want the helper to step over each "&&" pair and stop at the first "&" that stands alone. Searching again from at + 2 does this, because it skips both bytes of the pair. For "Find && &Replace" the first hit at index 5 is followed by another "&", the search resumes at index 7, finds the mark at index 8 and returns 'R'. For "&&&Open" the pair is skipped and the third ampersand marks 'O'. Simply taking the last "&" would be shorter, but it would give '&' followed by nothing for "Open&&", and it would change which mark wins in a caption with two single marks, where the first one counts today.

Once a single mark is found, the byte after it has to be a letter or a digit. Digits must stay valid, since the auto-check items stand for digit counts and probably use those digits as their keys. A space or ASCII punctuation gives 0. I do not let the search go on past such a mark to a later one: the first single "&" still decides, so a misplaced mark shows up as a fault in the caption instead of being quietly passed over.

Bytes above 7F need care, because the captions are UTF-8. If I accepted only what isalnum accepts, a caption whose marked character is an accented letter would suddenly count as having no accelerator. I therefore let such a byte through as the helper does now, by its first byte. The conversion to unsigned char also has to stay, and it now protects isalnum as well as toupper from negative values. The loop condition keeps the size check ahead of the read, so an "&" at the very end is still safe.

The menu bar check needs a small adjustment too. Today a menu without a letter inserts 0 into bar, and only the count of 0 after the loop catches a single such menu. That failure does not say which menu is at fault. With more captions now yielding 0, this matters more, so I compare each menu's letter with 0 inside the loop and stream the caption. Since bar receives exactly those letters, the check after the loop can then find nothing new, and the one inside the loop fully replaces it.

The helper deserves a test of its own, because the real captions may well contain no "&&" or misplaced mark, and the walk over MainMenu() would then never exercise these branches. I want a table of captions with expected results: plain marks, a lower-case letter, a digit, the doubled forms before a real mark, two single marks, and a non-ASCII character. The captions expected to give 0 are the empty one, one without a mark, a mark at the end, "Open&&", "Find && Replace", and a mark before a space or a bracket.

One thing to confirm is that no caption in the program marks a punctuation character on purpose, since the stricter rule would reject it; that seems very unlikely for a menu. The comment at the top of the file says that the tests share one loop over the menus, which stops being true once a test works on captions of its own, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Walks the menus and items that MainMenu() returns and checks accelerators, shortcuts and the
- * auto-check digit counts. The tests share the same nested loop over menus and their items, so the
- * expected lists also fix the order in which the items stand.
+ * auto-check digit counts. These tests share the same nested loop over menus and their items, so
+ * the expected lists also fix the order in which the items stand. The last test gives the helper
+ * that reads the accelerators captions of its own.
  */
 #include "MenuTexts.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The letter after "&", upper-cased; 0 when the caption has none.
+// The letter or digit after the "&" that marks it, upper-cased; 0 when the caption has none.
 char Accelerator(std::string_view caption)
 {
-    // Only the first "&" counts, and one at the very end has no letter, so the size is checked
-    // before the next byte is read. The cast to unsigned char keeps bytes above 7F from reaching
-    // toupper as negative values.
-    const std::size_t at = caption.find('&');
-    return at == std::string_view::npos || at + 1 >= caption.size()
-               ? 0
-               : static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at + 1])));
+    // "&&" shows a plain "&" and marks nothing, so the search goes on behind both. Only the first
+    // single "&" counts, and one at the very end has no letter, so the size is checked before the
+    // next byte is read.
+    for (std::size_t at = caption.find('&');
+         at != std::string_view::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2)) {
+        // Unsigned, to keep bytes above 7F from reaching isalnum and toupper as negative values.
+        const unsigned char next = static_cast<unsigned char>(caption[at + 1]);
+        if (next == '&')
+            continue;
+        // A space or punctuation is no accelerator. A byte above 7F starts a UTF-8 character and
+        // is taken as it stands.
+        return next > 0x7F || std::isalnum(next) ? static_cast<char>(std::toupper(next)) : '\0';
+    }
+    return 0;
 }
 
 TEST(MenuTextsTest, EveryMenuAndItemHasAnAcceleratorOfItsOwnWithinItsMenu)
 {
     std::set<char> bar;
     for (const TMenuText& menu : MainMenu()) {
-        EXPECT_TRUE(bar.insert(Accelerator(menu.Caption)).second) << menu.Caption;
+        // A single menu without a letter would insert 0 with no clash, so 0 is checked by itself.
+        const char menuLetter = Accelerator(menu.Caption);
+        EXPECT_NE(menuLetter, 0) << menu.Caption;
+        EXPECT_TRUE(bar.insert(menuLetter).second) << menu.Caption;
         std::set<char> items;
         for (const TMenuItemText& item : menu.Items)
             if (!item.Separator()) {
@@ -39,9 +51,6 @@
                 EXPECT_TRUE(items.insert(letter).second) << item.Caption;
             }
     }
-    // A single menu without a letter would insert 0 with no clash, so the absence of 0 is checked
-    // here.
-    EXPECT_EQ(bar.count(0), 0u);
 }
 
 TEST(MenuTextsTest, ShortcutsAreTheFourOfTheWindowEachOnce)
@@ -80,4 +89,20 @@
     EXPECT_EQ(AutoCheckDigitsOf(TMenuItem::Auto), std::nullopt);
 }
 
+TEST(MenuTextsTest, TheAcceleratorIsTheLetterOrDigitAfterTheFirstSingleMark)
+{
+    struct TCase {
+        std::string_view Caption;
+        char Letter;
+    };
+    const std::vector<TCase> cases{
+        {"&Open", 'O'}, {"Save &as", 'A'}, {"&1 digit", '1'}, {"&Open &file", 'O'},
+        {"Find && &Replace", 'R'}, {"&&&Open", 'O'}, {"&\xC3\x84ndern", '\xC3'},
+        // No accelerator in any of these.
+        {"", 0}, {"Open", 0}, {"Open&", 0}, {"Open&&", 0},
+        {"Find && Replace", 0}, {"& Open", 0}, {"Open (&)", 0}};
+    for (const TCase& sample : cases)
+        EXPECT_EQ(Accelerator(sample.Caption), sample.Letter) << sample.Caption;
+}
+
 } // namespace
